When gameshots cannot write a picture, for example because OUTDIR is read-only or the disk is full, it asks whether the seed gives a won game, which sends the user off to try other seeds for nothing. A picture that fails to save should be named together with the reason. The question about the seed should appear only when the game never reached both picture moments. Exit codes stay as they are.

SavePng has three ways to fail: SDL cannot wrap the back buffer, SDL cannot convert it, or cairo cannot write the PNG. All three return a bare false. main adds the results into saved and, when saved is not 2, prints one message that asks about the seed. But saved falls short for two unrelated reasons: the game ended before a picture's moment came, or the moment came and saving failed. Only the first has anything to do with the seed, so the condition on saved is the wrong test for that question.

Take seed 11 and assume it is a won game, with an OUTDIR that exists but cannot be written. Both moments come, both SavePng calls return false, and the present output is "gameshots: 0 of 2 pictures made (seed 11: is it a won game?)". The answer is yes, and the actual cause is lost. With the new logic the same run prints one line for OUTDIR/game.png and one for OUTDIR/won.png, each with cairo's text for the status, and says nothing about the seed. Now take a seed whose game is lost after the first picture has been saved. decided stays -1, the loop ends when game.Tick() returns false, and the message is still "1 of 2 pictures made", with the same question as today.

I count the moments separately from the successes: reached goes up when a picture's tick comes, whatever SavePng then returns. The seed question depends on reached, and the exit code depends on saved. I considered a single failed flag that suppresses the question, but a game can both fail to save game.png and be lost later. In that case the user needs both facts, and two counters give them without a special case. I also keep the loop running after a failed save, as it does now, so a problem with game.png alone still leaves a usable won.png.

The reason has to be reported inside SavePng, because only that function knows whether SDL or cairo failed. A small lambda prints the file name and the reason and returns false, so each failure path stays a single return. For the two SDL failures the text comes from SDL_GetError. For the PNG I keep the cairo_status_t instead of reducing it to a bool, free both surfaces first, and then pass the status to cairo_status_to_string. That function returns constant text, so it does not depend on the surface that has just been destroyed.

A successful run still prints nothing and returns 0, and anything short of two saved pictures still returns 1. A check should pin down three cases: an unwritable OUTDIR with a winning seed gives two save messages and no seed question; a losing seed with a writable OUTDIR gives the question and no save message; and a directory named game.png inside OUTDIR gives one save message while won.png is still written.

@@ -27,23 +27,29 @@
 // Ticks after a won game is decided, when the letters stand still.
 constexpr int64_t kWonAfter = 220;
 
+// Saves the back buffer; a failure is reported here, with the file and the reason.
 bool SavePng(const std::string& file) {
+    const auto failed = [&file](const char* reason) {
+        std::fprintf(stderr, "gameshots: cannot save %s: %s\n", file.c_str(), reason);
+        return false;
+    };
     auto& back = *zx::DD.FlipList.at(1);
     const int bits = back.BytesPerPixel() * 8;
     const uint32_t format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(back.Bits(), back.Width(), back.Height(),
                                                            bits, back.Pitch(), format);
-    if (!from) return false;
+    if (!from) return failed(SDL_GetError());
     // Cairo's RGB24 is SDL's XRGB8888 on a little-endian machine.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_XRGB8888, 0);
     SDL_FreeSurface(from);
-    if (!rgb) return false;
+    if (!rgb) return failed(SDL_GetError());
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         static_cast<unsigned char*>(rgb->pixels), CAIRO_FORMAT_RGB24, rgb->w, rgb->h, rgb->pitch);
-    const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
     cairo_surface_destroy(s);
     SDL_FreeSurface(rgb);
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) return failed(cairo_status_to_string(status));
+    return true;
 }
 
 }  // namespace
@@ -63,7 +69,8 @@
     zx::PrepareGameDir(zx::ProgramDir(), dir, zx::TMusic::StandIns);
     zx::SetFolders(zx::TFolders::Single(dir));
 
-    int saved = 0;
+    // The moments of the two pictures that came, and the pictures saved at them.
+    int reached = 0, saved = 0;
     {
         zx::TAutoPlayer player(zx::TSkill::Good, seed, "Shots");
         zx::TPlayOptions opts;
@@ -71,19 +78,23 @@
         zx::THeadlessGame game(seed, player, opts);
         int64_t decided = -1;
         for (int64_t tick = 0; game.Tick(); ++tick) {
-            if (tick == kPlayTick) saved += SavePng(out + "/game.png");
+            if (tick == kPlayTick) {
+                ++reached;
+                saved += SavePng(out + "/game.png");
+            }
             if (decided < 0 && zx::Anzeige && zx::Anzeige->Won) decided = tick;
             if (decided >= 0 && tick - decided == kWonAfter) {
+                ++reached;
                 saved += SavePng(out + "/won.png");
                 break;
             }
         }
     }
     std::filesystem::remove_all(dir);
-    if (saved != 2) {
+    // Only a moment that never came is the seed's doing; SavePng has reported its own failures.
+    if (reached != 2) {
         std::fprintf(stderr, "gameshots: %d of 2 pictures made (seed %u: is it a won game?)\n",
                      saved, seed);
-        return 1;
     }
-    return 0;
+    return saved == 2 ? 0 : 1;
 }
